The numeric fields shared by both analysis windows can be stepped only with the mouse. With the focus in edt_lannum, pressing Up or Down never moves the up-down button next to it, so keyboard users must retype the number or reach for the arrows.

In the seven shared fields that have an up-down button, plain Up and Down should do what a click on the matching arrow does, including the recalculation and any question. They should do only that, and no longer reach those fields' key handlers. Fields without a button, and other keys, should behave as they do today.

I start with what an arrow key does at the moment. Every numeric field is bound through connectField, and its key handler passes the key straight on. For the lane field that is edt_lannumKeyDown, which calls commitKey(Field::edt_lannum, key) whatever the key is. The up-down buttons are bound separately through connectUpDown, and nothing links a key in the field to the button. Up and Down are therefore just two more keys for the rules, and UD_lannum never hears of them.

The need follows from the layout of these handlers. The seven buttons have a complete route of their own: a click reaches a handler such as UD_lannumClick, which calls clickUpDown with the button's Control, and the rules see the numeric texts as they are at that moment. That route is exactly what a keyboard step should use. All that is missing is a way to start it from the field that has the focus.

UpDown already offers the right entry point. Its public click(Button) does what a press on one of the arrows does: it moves the position, writes the associated edit if there is one, and then emits clicked. Calling it means the keyboard step inherits the button's range, its step of 1 and its connection to the rules. Calling setPosition would be wrong, because setPosition emits no click and the rules would never run.

The obvious place to start the step is the KeyDown handler of each field: test for Qt::Key_Up and Qt::Key_Down there, and otherwise go on to commitKey. I decide against it for two reasons. Those handlers receive only the key and no modifiers, so Ctrl+Up and Shift+Up would step as well. More importantly, they cannot consume the key. A QLineEdit normally ignores Up and Down, so the event travels on to its parents, and the data area is a QScrollArea that scrolls on those keys. One press could then both change the number and shift the form under the user.

A QShortcut whose parent is the field, with the context Qt::WidgetShortcut, avoids both problems. It fires only while that particular field has the focus, it matches the plain key, and Qt consumes the key before an ordinary key press is delivered. The price is that Edit no longer emits keyDown for plain Up and Down in these seven fields, so handlers such as edt_lannumKeyDown do not see them. I expect no loss there, since the rules receive such a key only as Other and probably do nothing with it, but the comment above that handler has to say so.

I put the binding into a small file-local function, stepWithArrowKey, and a second one, stepWithArrowKeys, that calls it for both directions. They need only an Edit, an UpDown, a key and an UpDown::Button, so nothing has to be declared in the class. The seven calls stand directly after the connectUpDown calls in connectSharedFieldHandlers, where each field is paired with its button by name. Both analysis windows already call that function, so both get the keys together.

Take edt_lannum showing 3, with UD_lannum's maximum above 3 and its position at 3. Today Up leads to commitKey(Field::edt_lannum, Qt::Key_Up), and UD_lannum stays at 3. With the shortcut, UD_lannum->click(UpDown::Button::Up) moves the position to 4 and emits clicked, which leads to clickUpDown(Field::UD_lannum). The rules then run just as they do after a mouse click, with any question they put. Down from 3 gives 2 in the same way, if the minimum allows it.

The limits need no code of their own. At Max or Min, click leaves the position alone and emits no clicked, so holding Up at the top changes nothing and starts no further computation. A disabled button is different: the mouse cannot press it, but click is an ordinary function and would still move the position. The slot therefore checks upDown->isEnabled() first and returns when the button is disabled.

Text that has been typed but not yet committed also deserves a thought. Where the field is the up-down's associate, Position() reads the typed text if it is a whole number within the range, so a typed 5 steps to 6. Where there is no associate, the step starts from the button's last position, as it does for a mouse click. I considered committing the field first, but that could put a question and run a computation before the step, and the key would then do more than the click it stands for. I keep the two identical.

The slot runs inside Application::guarded like the date picker's lambda in the same function, because an exception must not cross the signal emission. The comment on connectSharedFieldHandlers warns about calling it twice, and that warning needs an addition. Two shortcuts on the same key and widget are ambiguous to Qt, which then does not emit activated for either, so the arrow keys would stop working instead of stepping twice.

edt_fwidth, edt_fhv, edt_flow and edt_p15flow have no button, so they get no shortcut, and Up and Down go on to their key handlers as before. I extend the comment at edt_fhv to say this, since a reader comparing it with edt_heavy might otherwise take the difference for an oversight. The comment above the UD handlers also has to mention that a click can now come from the keyboard.

A test should give each of the seven fields the focus, send Up and then Down, and compare the button's position and the field's text with what UpDown::click produces from the same start. It should also check that Up at the maximum emits no clicked, that a disabled button does not move, and that Ctrl+Up leaves the position unchanged. For a field without a button, such as edt_flow, Up should still emit keyDown and leave the text alone.

@@ -7,15 +7,46 @@
 #include "platform/UpDown.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QShortcut>
 
 using Field = InputRules::Control;
+
+namespace {
+
+// Makes one plain key in a field do what a click on one arrow of its up-down button does. It is
+// a shortcut of the field and not a case in the field's KeyDown handler, because that handler
+// cannot consume the key: the line edit ignores Up and Down, and the scroll area around it would
+// scroll on the same press. The widget context limits the shortcut to the field with the focus.
+void stepWithArrowKey(Edit *field, UpDown *upDown, Qt::Key key, UpDown::Button button) {
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, upDown, [upDown, button] {
+        // The mouse cannot press a disabled button, but UpDown::click would still move it.
+        if (!upDown->isEnabled())
+            return;
+        Application::guarded([upDown, button] { upDown->click(button); });
+    });
+}
+
+// Binds Up and Down in a field to the two arrows of its up-down button. UpDown::click keeps the
+// position within its range and emits clicked only when the position has moved, so a key pressed
+// at a limit runs no rule.
+void stepWithArrowKeys(Edit *field, UpDown *upDown) {
+    stepWithArrowKey(field, upDown, Qt::Key_Up, UpDown::Button::Up);
+    stepWithArrowKey(field, upDown, Qt::Key_Down, UpDown::Button::Down);
+}
+
+} // namespace
 
 // Wires every field that both windows share to its handlers. connectField gives each Edit four
 // handlers, records the exit handler in exitHandlers_ so CommitFocusedField can run it later, and
-// wraps each one in Application::guarded. The seven up-down buttons get one click handler each.
+// wraps each one in Application::guarded. The seven up-down buttons get one click handler each,
+// and the field of each button gets the Up and Down keys as shortcuts for its two arrows.
 // edt_fwidth, edt_fhv, edt_flow and edt_p15flow have no button and are typed only. Calling this
 // twice would append each exit twice and connect each signal twice, so one event would run its
-// rule twice.
+// rule twice. It would also make the Up and Down shortcuts ambiguous, and Qt then activates
+// neither of the two.
 void AnalysisForm::connectSharedFieldHandlers() {
     // The first eight fields hold project data. Their key handlers go to projectDataKey, which
     // passes only the field, the key and the modified flag, so it asks no question and reads no
@@ -40,7 +71,8 @@
                  &AnalysisForm::edt_prodescriptKeyDown);
     // From edt_lannum on, the fields are numbers. Their key handlers go to commitKey, which hands
     // the rules a fresh snapshot of every numeric field and may put a Yes/No question before its
-    // effects are replayed.
+    // effects are replayed. In the fields with an up-down button, plain Up and Down are shortcuts
+    // for its arrows (bound below) and do not arrive at the key handler.
     connectField(edt_lannum, &AnalysisForm::edt_lannumClick, &AnalysisForm::edt_lannumMouseUp,
                  &AnalysisForm::edt_lannumExit, &AnalysisForm::edt_lannumKeyDown);
     connectField(edt_width, &AnalysisForm::edt_widthClick, &AnalysisForm::edt_widthMouseUp,
@@ -72,6 +104,15 @@
     connectUpDown(UD_heavy, &AnalysisForm::UD_heavyClick);
     connectUpDown(UD_PHF, &AnalysisForm::UD_PHFClick);
     connectUpDown(UD_carrate, &AnalysisForm::UD_carrateClick);
+    // Up and Down in a field step the button that belongs to it. The step goes through the
+    // button's own clicked signal, so it reaches the click handlers connected above.
+    stepWithArrowKeys(edt_lannum, UD_lannum);
+    stepWithArrowKeys(edt_width, UD_width);
+    stepWithArrowKeys(edt_shoulder, UD_shoulder);
+    stepWithArrowKeys(edt_pcu, UD_pcu);
+    stepWithArrowKeys(edt_heavy, UD_heavy);
+    stepWithArrowKeys(edt_PHF, UD_PHF);
+    stepWithArrowKeys(edt_carrate, UD_carrate);
     // A date change has no key and no modified flag. The lambda runs DateTimePickerChange inside
     // Application::guarded, so an exception rethrown by the replayed rule is handled there rather
     // than propagating out of the signal emission.
@@ -197,7 +238,9 @@
 }
 // commitKey passes the field's Modified flag with the key, together with the window's current
 // formState and askYesNo. The rules call askYesNo for any question they put while running, and
-// only a Yes answer lets them go on.
+// only a Yes answer lets them go on. Plain Up and Down do not come here: they step UD_lannum, and
+// the rules hear of them through UD_lannumClick. The same holds for the other fields that have an
+// up-down button.
 void AnalysisForm::edt_lannumKeyDown(int key) {
     commitKey(Field::edt_lannum, key);
 }
@@ -271,7 +314,7 @@
     edt_fhvKeyDown(Qt::Key_Return);
 }
 // edt_fhv has no up-down button, so its text reaches the rules only through typing and its Exit or
-// Enter commit.
+// Enter commit. Up and Down have nothing to step here and arrive like any other key.
 void AnalysisForm::edt_fhvKeyDown(int key) {
     commitKey(Field::edt_fhv, key);
 }
@@ -328,7 +371,8 @@
     commitKey(Field::edt_carrate, key);
 }
 // Up-down handlers name the button, not a field. clickUpDown builds a fresh formState for each
-// click, so the rules see every numeric text as it is at that moment.
+// click, so the rules see every numeric text as it is at that moment. A click comes from the mouse
+// or from Up and Down in the button's field; the handlers do not tell the two apart.
 void AnalysisForm::UD_lannumClick() {
     clickUpDown(Field::UD_lannum);
 }
